When a connection ends while its WATCH is still waiting on another instance, the request stays outstanding, although LEAVE withdraws it in the same situation. The end of a connection should withdraw it as well, so that no late answer is matched to a client that is gone.

LEAVE also tells friends too early and sometimes twice. After leaving a room held by another instance, presence goes out before the client is back in the lobby. Leaving the queue with a pairing under way sends it twice. Friends should be told once, after the client has reached the lobby. LEFT stays the answer to LEAVE.

There are two ways out of whatever a client is doing. One is the LEAVE line, handled in `act`, and the other is `clientGone`, which runs when a connection ends. Both undo the same set of states: an audience, a place in the quick-match queue, a seat in a room of another instance, and a seat in a room here. Each spells out its own list, and the two lists have drifted apart.

The gap is in the `Joining` phase. LEAVE calls `forgetWatchAsk` when the phase is `Phase::Joining` and the server has a `node`. `clientGone` goes from the `waiting` check to `client.watched` and then to `client.remote.link`, and has no such call. A client whose WATCH is still being asked elsewhere has no room seat yet, so if `watched` is also null, none of these branches does anything for it.

What a leftover request costs depends on the code that takes the answer. That code probably looks the client up by id and may cope with a missing one, but this still has to be checked. I do not want to rely on it: LEAVE treats withdrawing the request as necessary, and a connection that ends has no more use for the answer than one that sent LEAVE. If LOGOUT also runs through `clientGone`, which is likely, the connection may even outlive the request, and then a late answer would find a live client.

The second problem is the moment at which friends are told. For a remote room, LEAVE calls `leaveRemoteRoom` and then `pushPresence`, while `client.phase = Phase::Lobby` comes only after that. `leaveQueue` does it the other way round and sets the phase before it pushes. A friend's view of a player is computed from the client record, and the phase is probably part of that, so the remote case can publish a presence based on a phase that is already out of date.

The two pushes can also add up. Take a client in `Phase::Queued` with `remote.link` set, which the comment beside `leaveRemoteRoom` describes as a pairing on its way. Today LEAVE enters `leaveQueue`, which pushes once, and then the `remote.link` branch, which pushes again. The first of the two goes out while the remote seat is still held. With several instances a push probably also costs a database write, so one push at the right moment is cheaper as well as more accurate.

The smallest repair would be to copy the `forgetWatchAsk` line into `clientGone` and move one `pushPresence`. I decide against that, because two hand-kept lists are what caused the gap, and the next new phase would bring the same risk. Instead, one helper, `leaveAll`, undoes every state and takes the reason word, and both paths call it. `leaveRoom` and `leaveRemoteRoom` already accept "left" or "gone", so the reason passes straight through.

The two paths still differ in what follows, so `leaveAll` must not decide that. LEAVE puts the client in the lobby, whereas an ending connection must not announce itself as being there. `leaveAll` therefore neither assigns the phase nor pushes presence. It returns true when the client left the queue or a remote room, which are the two cases where LEAVE pushes today. For a room here it returns false, since LEAVE makes no push of its own after `leaveRoom`; I assume `leaveRoom` takes care of that itself.

`leaveQueue` has to shrink for this to work. Its last two statements assign `Phase::Lobby` and push presence, which would be wrong for a connection that is ending, and that is presumably why `clientGone` repeats the `waiting` block instead of calling it. Without those two statements it only clears `server.waiting` and withdraws the listing. It does so only if this client is the one waiting, so `leaveAll` can call it unconditionally and the duplicate block in `clientGone` disappears.

LEAVE then becomes `returnToLobby`: call `leaveAll` with "left", set `Phase::Lobby`, push presence if it is owed, and send LEFT. Take a client in `Phase::InRoom` with `remote.link` set. Under the present lines `pushPresence` runs with the phase still at `InRoom`; under the new lines it runs with `Lobby`. In the queued example with a pairing under way, two pushes become one, and that one comes after both the queue place and the remote seat have been given up.

For the ending connection, take a client in `Phase::Joining` on a server with a `node`, with `watched` and `remote.link` both null. Today `clientGone` passes all its leaving branches without calling anything. With the new lines `leaveAll` reaches `forgetWatchAsk`. If `remote.link` is set instead, because a JOIN is on its way, `leaveRemoteRoom` still runs with the caller's reason, and `forgetWatchAsk` runs before it, exactly as LEAVE does today. `clientGone` ignores the returned flag, because a presence sent at that point would call the player online just before it goes; the account part that follows deals with its end.

One order changes slightly. `clientGone` now handles the audience before the queue, but a client is either watching or queued, so this should make no difference. On LEAVE, `leaveRemoteRoom` can now run while the phase is still `Queued`, where `leaveQueue` used to have set `Lobby` first. `clientGone` already calls it without touching the phase, so it has to cope with that. A LEAVE sent from the lobby still undoes nothing, pushes nothing and gets LEFT.

A test with two instances should pin down three things. A connection that drops with an unanswered WATCH should leave no watcher behind in the other instance's room, which the audience count would show. A signed-in player who leaves a remote room should appear to a friend as online, not playing. A player who leaves the queue during a pairing should cause one presence message. The existing checks for LEAVE from a local room, the queue and an audience should hold as they are.

@@ -1,5 +1,7 @@
 // What a connection may say when: the greeting, identification as a guest,
-// PING, and the dispatch of every other client line to the file that owns it.
+// PING, the dispatch of every other client line to the file that owns it, and
+// the one way out of rooms, queue and audiences, which LEAVE and the end of a
+// connection share.
 // Lines that are no client lines end the connection ("syntax"); lines that do
 // not fit the moment are answered with "state", which the client ignores.
 
@@ -42,15 +44,44 @@
     action(client, name);
 }
 
-// Out of the quick-match queue (and its listing for the other instances).
+// Out of the quick-match queue (and its listing for the other instances), if
+// this client is the one waiting. Its phase and presence are the caller's.
 void leaveQueue(Client& client) {
     Server& server = *client.server;
     if (server.waiting == &client) {
         server.waiting = nullptr;
         if (server.node) unlistWaiter(server, client.id);
     }
-    client.phase = Phase::Lobby;
-    pushPresence(client);
+}
+
+// Out of whatever the client is in or waits for: an audience, a WATCH or JOIN
+// on its way, the queue, a room here or on another instance. `reason` is "left"
+// for LEAVE and "gone" for a connection that ends; both come through here, so
+// what one of them undoes the other undoes too.
+// The phase is not assigned here: the caller knows what comes next. True when
+// the client left the queue or a room of another instance: its friends are then
+// to be told, once the new phase is set.
+bool leaveAll(Client& client, const char* reason) {
+    bool tellFriends = false;
+    if (client.watched) stopWatching(client);  // also a WATCH another instance has not answered yet
+    if (client.phase == Phase::Joining && client.server->node) forgetWatchAsk(client);
+    if (client.phase == Phase::Queued) tellFriends = true;
+    leaveQueue(client);
+    if (client.remote.link) {
+        leaveRemoteRoom(client, reason);  // a room of another instance, or a JOIN or pairing on its way
+        tellFriends = true;
+    } else if (client.phase == Phase::InRoom) {
+        leaveRoom(client, reason);
+    }
+    return tellFriends;
+}
+
+// LEAVE: back to the lobby from wherever the client is, answered with LEFT.
+void returnToLobby(Client& client) {
+    const bool tellFriends = leaveAll(client, "left");
+    client.phase = Phase::Lobby;  // before the presence goes out, which depends on it
+    if (tellFriends) pushPresence(client);
+    sendLine(client, wire::left());
 }
 
 // Lobby, queue and room.
@@ -74,17 +105,7 @@
             if (!lobby) return sendLine(client, wire::error("state"));
             return watchFriend(client, line.text);
         case Command::Leave:
-            if (client.watched) stopWatching(client);  // also a WATCH another instance has not answered yet
-            if (client.phase == Phase::Joining && client.server->node) forgetWatchAsk(client);
-            if (client.phase == Phase::Queued) leaveQueue(client);
-            if (client.remote.link) {
-                leaveRemoteRoom(client, "left");  // a room of another instance, or a JOIN or pairing on its way
-                pushPresence(client);
-            } else if (client.phase == Phase::InRoom) {
-                leaveRoom(client, "left");
-            }
-            client.phase = Phase::Lobby;
-            return sendLine(client, wire::left());
+            return returnToLobby(client);
         case Command::Ready:
             if (client.phase == Phase::Watching) return;  // a watcher's rematch changes nothing
             if (client.phase != Phase::InRoom) return sendLine(client, wire::error("state"));
@@ -137,15 +158,7 @@
 void clientGone(Client& client, const char* reason) {
     Server& server = *client.server;
     if (client.phase == Phase::Authenticating) cancelSignIn(client);
-    if (server.waiting == &client) {
-        server.waiting = nullptr;
-        if (server.node) unlistWaiter(server, client.id);
-    }
-    if (client.watched) stopWatching(client);
-    if (client.remote.link)
-        leaveRemoteRoom(client, reason);
-    else if (client.phase == Phase::InRoom)
-        leaveRoom(client, reason);
+    leaveAll(client, reason);  // no presence for it here: the account's end follows
     if (client.account) {
         auto entry = server.online.find(client.account);
         if (entry != server.online.end() && entry->second == &client) {
